When a row fails in ExperienceOfMonstersAndSurvivors or StaminaForTheKill, the message does not say clearly which one. Both survival rows print "enemy 24 room 0", and a wrong kill count is reported with no description of its row. A failure in these two tests should name the situation that broke, so that a maintainer need not work back from expected numbers. Inputs and expected values stay as they are.

Both tests loop over a table, so the line number of a failed check is the same for every row, and the text attached to the check has to identify the row. In ExperienceOfMonstersAndSurvivors that text is built from enemyID and maxRoom. The two survival rows both have enemy 24 and maxRoom 0 and differ only in nowRoom and the expected EXP, so both print "enemy 24 room 0". The printed room is also misleading there, because the depth of those rows is in nowRoom. In StaminaForTheKill the stamina check prints just the survivor flag, which three monster rows share and two survivor rows share, and the monsterKillCount check carries no text at all.

Suppose the limit of 260 on the counted room were lost. The last experience row would then give 5 + 999 * 0.25, truncated to 254, instead of 70. Under the present lines the failure reads "enemy 24 room 0", exactly what the row for room 100 would print, and the reader has to find the row through the expected 70. With the new lines it reads "survival past the counted rooms: enemy 24 maxRoom 0 nowRoom 999". For the kill count the expected number does not help either, since it is 1 in all three monster rows. If the row with effect40 at 30 failed to count its kill, the present output would show 0 against 1 and nothing more, whereas the new output carries the trace "monster with only the survivor perk".

I give each row a short description in a what field. Streaming more of the input numbers would also separate the rows, but the reader would still have to work out what a combination such as 50, 0, 30 is meant to show. The trailing comments already explain some of that, yet they never reach the test output. I keep the comments that hold the arithmetic, because they justify the expected values, while the description says which situation is being tried.

The two loops need slightly different treatment. The experience loop has a single check, so I stream the description there and follow it with the enemy and both room numbers. The stamina loop has two checks on the same result, so a SCOPED_TRACE placed just before them covers both, and the kill count cannot be left without a description again. The separate survivor text becomes redundant, because each description starts with monster or survivor. The trace lives until the end of the loop body, so one row's description does not carry over to the next.

The new field comes first in each struct, which means every initializer has to start with a string; one left without it would fail to compile instead of shifting its values silently. Where two rows share a source line I put each on its own, so that searching for a description leads to exactly one row. Inputs, expected values and row order stay the same, so both tests still pin down the same rules and pass or fail in the same cases as before.

@@ -155,15 +155,19 @@
     // survival rows keep maxRoom at 0, so their depth can only come from nowRoom: 100 gives 5 +
     // 100 * 0.25 = 30.
     struct Case {
+        // Names the row in a failure message: the survival rows share enemy, area and maxRoom.
+        const char* what;
         int enemyID, area, maxRoom, nowRoom;
         bool survival;
         int exp;
     } cases[] = {
-        {0, 0, 0, 0, false, 3},  // a monster gives its EXP column
-        {13, 3, 50, 50, false, 27}, {23, 0, 20, 20, false, 11},  // 5 + (20*5/10)*0.1 + 5*10/10 = 5 + 1 + 5
-        {23, 2, 33, 33, false, 24},  // 5 + 16*0.1 + 18 = 24.6
-        {23, 0, 0, 0, false, 10},   {24, 0, 0, 100, true, 30},  // survival: 5 + (100*5/5)*0.25
-        {24, 0, 0, 999, true, 70},  // room counted up to 260: 5 + 65
+        {"monster at the entrance", 0, 0, 0, 0, false, 3},  // a monster gives its EXP column
+        {"monster in area 3", 13, 3, 50, 50, false, 27},
+        {"survivor in area 0", 23, 0, 20, 20, false, 11},  // 5 + (20*5/10)*0.1 + 5*10/10 = 5 + 1 + 5
+        {"survivor in area 2", 23, 2, 33, 33, false, 24},  // 5 + 16*0.1 + 18 = 24.6
+        {"survivor at the entrance", 23, 0, 0, 0, false, 10},
+        {"survival at room 100", 24, 0, 0, 100, true, 30},  // 5 + (100*5/5)*0.25
+        {"survival past the counted rooms", 24, 0, 0, 999, true, 70},  // room counted up to 260: 5 + 65
     };
     for (const Case& c : cases) {
         SetUp();
@@ -172,7 +176,8 @@
         GlobalParam.maxRoomID = c.maxRoom;
         GlobalParam.nowRoomID = c.nowRoom;
         Prefs::SetInt("SuvevleMode", c.survival ? 1 : 0);
-        EXPECT_EQ(GetState::GetEXP(), c.exp) << "enemy " << c.enemyID << " room " << c.maxRoom;
+        EXPECT_EQ(GetState::GetEXP(), c.exp) << c.what << ": enemy " << c.enemyID << " maxRoom " << c.maxRoom
+                                             << " nowRoom " << c.nowRoom;
     }
 }
 
@@ -241,14 +246,16 @@
 // survivor row with 10 and 25 goes from 50 to 75, not to 85.
 TEST_F(PlayerStatsTest, StaminaForTheKill) {
     struct Case {
+        const char* what;
         bool survivor;
         int hangry, effect39, effect40;
         int newHangry, kills;
     } cases[] = {
-        {false, 50, 10, 0, 60, 1}, {false, 95, 10, 0, 100, 1},  // lowered to the maximum
-        {false, 50, 0, 30, 50, 1},  // a monster ignores the survivor perk
-        {true, 50, 10, 25, 75, 0},  // a survivor is not a monster kill
-        {true, 50, 0, 7, 57, 0},
+        {"monster with the monster perk", false, 50, 10, 0, 60, 1},
+        {"monster, stamina nearly full", false, 95, 10, 0, 100, 1},  // lowered to the maximum
+        {"monster with only the survivor perk", false, 50, 0, 30, 50, 1},  // a monster ignores it
+        {"survivor with both perks", true, 50, 10, 25, 75, 0},  // a survivor is not a monster kill
+        {"survivor with only the survivor perk", true, 50, 0, 7, 57, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -260,7 +267,9 @@
         GlobalParam.playerPower[39] = c.effect39;
         GlobalParam.playerPower[40] = c.effect40;
         GetState::AddDefeatReward();
-        EXPECT_EQ(GlobalParam.PlayerHangryNum, c.newHangry) << "survivor " << c.survivor;
+        // Covers both checks: the kill count alone is the same for every monster row.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GlobalParam.PlayerHangryNum, c.newHangry);
         EXPECT_EQ(GlobalParam.monsterKillCount, c.kills);
     }
 }
